Tests for the progress store read saved progress back mostly through a restart, and quitting writes any save still pending. A level-up, battle slot change, stage advance or read guide that reaches the disk only at quit therefore passes, although a crash would lose it. The check that currency changes are not saved has the opposite gap: it reads the file before any frame ends, so it misses a save put off to the frame's end. We want these cases checked on disk while the game is still running, and the timing of requested, immediate and quit-time saves pinned down.

The progress store can write its file in two ways. SaveInfoToLocal writes at once, while RequestSave only marks a save as pending; the snapshot is taken at the end of the frame and written on a separate thread. Quitting, or destroying the store, writes whatever is still pending. These tests were written as if only the first way existed.

The level-up test shows the problem. It brings the player to rank 3 and a bullet to rank 2, calls Reload, and compares the two ranks in the reloaded store. Reload restarts the world, so the old store is destroyed before the file is read again. A save still pending at that moment is written on the way out, and the assertions pass whether or not the end-of-frame write works at all.

The same pattern stands in the tests for the battle slots, the stages and the guides: change something, call Reload, compare. What they prove is that progress survives an orderly exit. They do not prove that progress is on disk while the game is running, which is what matters when the process dies without a quit.

The currency test has the reverse weakness. It sets Coin to 0, adds 1234 and immediately looks for "Coin": 500 in the file. No frame ends between the change and the read. If TryModifyCoin called RequestSave, the file would still say 500 at that instant, and the statement that currency changes alone are not saved would look confirmed while being false.

Both weaknesses have one cause: no test here looks at the file after a frame has ended without also quitting. So the fixture should offer that directly. I want one helper that parses the file as it is now, and a second that steps one frame, calls FinishSaves and then parses. FinishSaves matters because the write happens on another thread; reading straight after the step would race with it.

I considered stepping until SavesIdle reports true. A headless frame is probably far cheaper than a durable file write, so a frame limit could run out on a slow disk and make the test flaky. Waiting on the writer explicitly has no such limit. I also considered replacing the Reload checks, but they cover reading the file back through validation, which is a separate concern, so they stay and the new checks go in front of them.

The parsing helper has an immediate second use. The test for unknown saved ids already builds the same JSON value by hand from ReadFile, StripBom and parse. Letting it call the helper keeps one way of reading the file, and the three comparisons that follow it keep their meaning.

For the four reload-based tests I choose the points carefully. Each new check goes where the reload check already relies on the state having been handed to a save, so I only demand that the write happens without the quit. The level-up test expects rank 3 and bullet rank 2 on disk, the slot test expects 3, 1, 2, 3, and the guide test expects 3001, 3003, 3002 in that order. The slot check also comes after the refused replacements, so it shows that none of them reached the file.

In the stage test the check comes after the advance past the last row. The file should then hold StageLevel 4, Diamond 216 and five bullets, the last with ConfigId 1005. I leave Coin out of that comparison, because whether the stage award touches it is something I would have to confirm first, and the stage level, the diamonds and the unlocked bullet are enough to show that the record is there.

For currency I keep the present check and continue from a known state. After it, memory holds 1234 coins and 5 diamonds, the latter from the last table case, where an overdraft is refused. An immediate save puts those values on disk and leaves nothing pending. Adding 66 coins and 3 diamonds should then leave SavePending false, and after a full frame the file should still say 1234 and 5 while memory says 1300 and 8.

Consider a store whose TryModifyCoin wrongly asked for a save. Under the present lines the file reads 500 right after the change and the test passes. Under the new lines SavePending is true and the file reads 1300 and 8 after the frame, so the test fails three times. Likewise, if end-of-frame writes stopped working, the present level-up test would still see rank 3 after the restart, whereas the new check would read the older rank from the running game's file and fail, provided the level-up goes through RequestSave.

The request itself deserves direct tests, since the other checks now lean on its timing. With 500 coins on disk I set 1111 and request a save: it must be pending and the file must still say 500. I then set 2222, request again and let the frame end: the file must say 2222, with nothing pending and the writer idle. A further change to 3333 with no request must leave 2222 on disk after another frame. A separate test makes the request inside a frame, through a system in the Physics phase, and changes the coins once more after asking. That pins down that the snapshot belongs to the end of that same frame and not to the moment of the request.

Two more cases complete the timing. An immediate save made while a request is pending must write the current state and clear the request. A restart with a request pending and no frame in between must still write it; this is the behaviour that the reload checks have been depending on silently, so it should be stated once on its own. There I read the file straight after the restart, before loading, so that the load cannot take part in the result.

The risk in all this is asserting more than the store promises. I do not count writes, because the file alone cannot show how many there were, and I do not provoke a failing disk, whose outcome depends on the platform. The final state in the file, SavePending and SavesIdle are all part of the store's public interface. Nothing outside the tests has to change.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class DataCacheTest : public DataTest {};
+class DataCacheTest : public DataTest {
+protected:
+    /// The progress file as it is on disk now.
+    Engine::Json SavedInfo() const {
+        return Engine::Json::parse(Engine::Resources::StripBom(ReadFile(SavePath())));
+    }
+    /// The progress file after one more frame, with the saves asked for until its end written. The game goes on:
+    /// Reload quits first, and quitting writes a pending save, so it cannot tell whether the frame's end did.
+    Engine::Json SavedInfoAfterFrame() {
+        world.Step();
+        DataCache::Instance()->FinishSaves();
+        return SavedInfo();
+    }
+};
 
 TEST_F(DataCacheTest, FirstStartCreatesTheFolderAndWritesANewPlayer) {
     ASSERT_FALSE(std::filesystem::exists(world.DataDir() + "/Infos"));
@@ -123,7 +136,7 @@
     // Still playable, so not a repair: no copy kept, and the ids go back to disk as they were.
     EXPECT_TRUE(BrokenCopies().empty());
     ASSERT_TRUE(data.SaveInfoToLocal());
-    const auto json = Engine::Json::parse(Engine::Resources::StripBom(ReadFile(SavePath())));
+    const auto json = SavedInfo();
     EXPECT_EQ(json["BulletInKnapsack"][0]["EffectIds"], Engine::Json::parse("[2995,4242,2996,2997,2998]"));
     EXPECT_EQ(json["BulletInKnapsack"][1]["ConfigId"], 7777);
     EXPECT_EQ(json["BulletInUsing"], Engine::Json::parse("[2,1,0,5]"));
@@ -234,6 +247,71 @@
     data.PlayerInfo.Coin = 0;
     ASSERT_TRUE(data.TryModifyCoin(1234));
     EXPECT_NE(ReadFile(SavePath()).find("\"Coin\": 500"), std::string::npos);
+    // Nor is a save put off to the end of the frame, which a read before that end would miss.
+    ASSERT_TRUE(data.SaveInfoToLocal());
+    ASSERT_TRUE(data.TryModifyCoin(66));
+    ASSERT_TRUE(data.TryModifyDiamond(3));
+    EXPECT_FALSE(data.SavePending());
+    const auto saved = SavedInfoAfterFrame();
+    EXPECT_EQ(saved["Coin"], 1234);
+    EXPECT_EQ(saved["Diamond"], 5);
+    EXPECT_EQ(data.GetAvailableCoin(), 1300);
+    EXPECT_EQ(data.GetAvailableDiamond(), 8);
+}
+
+TEST_F(DataCacheTest, RequestedSavesAreWrittenWhenTheFrameEnds) {
+    DataCache& data = Load();
+    ASSERT_TRUE(data.SaveInfoToLocal());
+    EXPECT_FALSE(data.SavePending());
+
+    data.PlayerInfo.Coin = 1111;
+    data.RequestSave();
+    EXPECT_TRUE(data.SavePending());
+    EXPECT_EQ(SavedInfo()["Coin"], 500);  // no frame has ended yet
+    data.PlayerInfo.Coin = 2222;
+    data.RequestSave();
+    EXPECT_EQ(SavedInfoAfterFrame()["Coin"], 2222);
+    EXPECT_FALSE(data.SavePending());
+    EXPECT_TRUE(data.SavesIdle());
+
+    // Both requests are used up: a frame without a new one writes nothing.
+    data.PlayerInfo.Coin = 3333;
+    EXPECT_EQ(SavedInfoAfterFrame()["Coin"], 2222);
+    EXPECT_TRUE(data.SaveProblemsShown().empty());
+}
+
+// Asked for inside a frame, the save belongs to that frame, and holds the state at its end.
+TEST_F(DataCacheTest, ASaveRequestedInsideAFrameHoldsTheStateAtItsEnd) {
+    DataCache& data = Load();
+    const auto system = world.World().AddSystem(Engine::FramePhase::Physics, [&data] {
+        data.PlayerInfo.Coin = 1111;
+        data.RequestSave();
+        data.PlayerInfo.Coin = 2222;
+    });
+    EXPECT_EQ(SavedInfoAfterFrame()["Coin"], 2222);
+    EXPECT_FALSE(data.SavePending());
+    world.World().RemoveSystem(system);
+}
+
+TEST_F(DataCacheTest, AnImmediateSaveCoversARequestedOne) {
+    DataCache& data = Load();
+    data.PlayerInfo.Coin = 1111;
+    data.RequestSave();
+    data.PlayerInfo.Diamond = 33;
+    ASSERT_TRUE(data.SaveInfoToLocal());
+    EXPECT_FALSE(data.SavePending());
+    const auto saved = SavedInfo();
+    EXPECT_EQ(saved["Coin"], 1111);
+    EXPECT_EQ(saved["Diamond"], 33);
+}
+
+TEST_F(DataCacheTest, QuittingWritesASaveStillPending) {
+    DataCache& data = Load();
+    data.PlayerInfo.Coin = 1111;
+    data.RequestSave();
+    world.Restart();  // no frame has ended since the request
+    EXPECT_EQ(SavedInfo()["Coin"], 1111);
+    EXPECT_EQ(Load().PlayerInfo.Coin, 1111);
 }
 
 TEST_F(DataCacheTest, CombatPointsClampAndAnnounceTheNewValue) {
@@ -281,6 +359,11 @@
     EXPECT_EQ(p.Rank, 3);
     EXPECT_EQ(data.GetPlayerHpMax(), 200.0f);
 
+    // On disk while the game still runs, not only after the quit of the reload below.
+    const auto saved = SavedInfoAfterFrame();
+    EXPECT_EQ(saved["Rank"], 3);
+    EXPECT_EQ(saved["BulletInKnapsack"][0]["Rank"], 2);
+
     DataCache& reloaded = Reload();
     EXPECT_EQ(reloaded.PlayerInfo.Rank, 3);
     EXPECT_EQ(reloaded.PlayerInfo.BulletInKnapsack[0].Rank, 2);
@@ -304,6 +387,7 @@
         EXPECT_TRUE(handed.empty()) << bullet << " " << slot;
     }
     EXPECT_EQ(data.PlayerInfo.BulletInUsing, (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(SavedInfoAfterFrame()["BulletInUsing"], Engine::Json::parse("[3,1,2,3]"));
     EXPECT_EQ(Reload().PlayerInfo.BulletInUsing, (std::vector<int>{3, 1, 2, 3}));
 }
 
@@ -339,6 +423,11 @@
     EXPECT_EQ(data.GetNextStage(), 3);
     EXPECT_EQ(data.GetNextStage(), 4);  // past the table: the last row stays current
     EXPECT_EQ(data.CurStageInfo.Id, 103);
+    const auto saved = SavedInfoAfterFrame();
+    EXPECT_EQ(saved["StageLevel"], 4);
+    EXPECT_EQ(saved["Diamond"], 216);
+    ASSERT_EQ(saved["BulletInKnapsack"].size(), 5u);
+    EXPECT_EQ(saved["BulletInKnapsack"][4]["ConfigId"], 1005);
     // Clearing the last stage leaves the level past the table: the next start keeps it and plays the last row.
     DataCache& reloaded = Reload();
     EXPECT_EQ(reloaded.GetCurStage(), 4);
@@ -404,6 +493,7 @@
     EXPECT_EQ(data.AfterEnterReforge(), std::nullopt);  // 3102 is hidden
     EXPECT_TRUE(data.PlayerInfo.EnterReforge);
     EXPECT_EQ(data.GetBattleGuide(), std::nullopt);
+    EXPECT_EQ(SavedInfoAfterFrame()["ReadGuide"], Engine::Json::parse("[3001,3003,3002]"));
 
     DataCache& reloaded = Reload();
     EXPECT_EQ(reloaded.PlayerInfo.ReadGuide, (std::vector<int>{3001, 3003, 3002}));
